Anchor_Count and Anchor_TrackRows ignore SQLite failures, so a query that cannot be prepared or breaks off midway still reports a time, and the ratios built on it are meaningless. A failed anchor should be reported as an error carrying SQLite's own message.

Both anchors call sqlite3_prepare_v2 and discard its result, then step the statement without asking why stepping ended. If preparation fails, `s` stays null, and sqlite3_step on a null statement returns SQLITE_MISUSE almost at once. The loop keeps iterating and the benchmark reports a very small time. These figures are the baselines the page's queries are compared with, so a wrong anchor is worse than a missing one.

Suppose a schema change renames beginRa. Today the SELECT in Anchor_TrackRows does not prepare, the while loop ends on its first test, `sum` stays 0, and the run looks like an extremely fast read. With the check, the benchmark is skipped with SQLite's text, which would be along the lines of "no such column: beginRa". Similarly, if a read fails with SQLITE_IOERR after 500 rows, the present while loop treats this like the end of the rows and times a partial read. The new code sees that the last result is not SQLITE_DONE and skips with the message.

I report through state.SkipWithError because it marks the one affected benchmark as failed, while an abort or exception would lose the others too. Testing `s` for null is enough for preparation, since SQLite sets the statement pointer to null on an error, and both SELECT texts are non-empty. On that path there is nothing to finalize, so returning early is safe. Inside the range-for loop SkipWithError has to be followed by `break`, because the loop does not stop by itself. The message is read before any sqlite3_reset, while it still describes the failed step.

The two step checks differ on purpose. COUNT(*) always yields one row, even over an empty window, so anything but SQLITE_ROW is a failure there. The track read may legitimately return no rows, so it only has to finish with SQLITE_DONE. A successful run executes the same SQLite calls as before, plus one integer comparison per iteration, which should not shift the anchors noticeably. I leave the bind results alone: both indexes match placeholders in the SQL, and a null statement never reaches them now.

@@ -69,10 +69,17 @@
     sqlite3* db = Filled().Storage().Db().getHandle();
     sqlite3_stmt* s = nullptr;
     sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM meteor WHERE eventTime >= ? AND eventTime < ?", -1, &s, nullptr);
+    if (!s) {  // null when the statement could not be prepared
+        state.SkipWithError(sqlite3_errmsg(db));
+        return;
+    }
     for (auto _ : state) {
         sqlite3_bind_int64(s, 1, From(state));
         sqlite3_bind_int64(s, 2, Now());
-        sqlite3_step(s);
+        if (sqlite3_step(s) != SQLITE_ROW) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
         benchmark::DoNotOptimize(sqlite3_column_int64(s, 0));
         sqlite3_reset(s);
     }
@@ -88,12 +95,21 @@
                        "showerRadiantRa, showerRadiantDec FROM meteor WHERE eventTime >= ? AND eventTime < ? "
                        "ORDER BY eventTime",
                        -1, &s, nullptr);
+    if (!s) {  // null when the statement could not be prepared
+        state.SkipWithError(sqlite3_errmsg(db));
+        return;
+    }
     for (auto _ : state) {
         sqlite3_bind_int64(s, 1, From(state));
         sqlite3_bind_int64(s, 2, Now());
         double sum = 0;
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        int result = SQLITE_ROW;
+        while ((result = sqlite3_step(s)) == SQLITE_ROW) {
             for (int c = 0; c < 10; ++c) sum += c == 7 ? sqlite3_column_bytes(s, c) : sqlite3_column_double(s, c);
+        }
+        if (result != SQLITE_DONE) {  // a partial read is no anchor
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
         }
         benchmark::DoNotOptimize(sum);
         sqlite3_reset(s);
